Radial image fills compute every point on the picture's outline with sine and cosine, including the corners and the point where a full turn closes. Those points are known exactly, but they come out slightly rounded. A completely filled radial image therefore ends a hair past its starting line, and its corners need not match those of the same image drawn whole. Corners that the sweep has passed, and sweeps ending on a half or full turn, should land exactly, clockwise and counter-clockwise. Partial fills must otherwise look the same, with their triangles in the same order. A fill amount that is not a number should draw nothing.

`AppendRadial` turns the fill into degrees, collects up to six points on the edge of the square [-1, 1]², and fans triangles from the centre over them. Every point except the first goes through `SquareEdge`, which converts degrees to radians, takes the sine and cosine, and scales the pair so that the larger component reaches 1. This is correct geometry, but it treats known points such as the corners as if they were arbitrary angles.

The cause of the inexactness is that pi has no exact `float` value. With a fill of 1, `end` is 360 and the angle is about 6.2831855, whose sine is about 1.7e-7 instead of 0. The clockwise sweep starts at (0, 1) and ends at roughly (1.7e-7, 1), so the last triangle overlaps the first by a sliver. With a fill of 0.5 the last point is about (-8.7e-8, -1) instead of (0, -1). The corners at 135, 225 and 315 degrees are exposed to the same rounding. The errors are tiny, but a simple image maps the literal corners (-1, -1) and (1, 1), so the two ways of drawing a whole picture can disagree in the last bits. There is also wasted work: a full fill calls `SquareEdge` five times, which makes ten trigonometric calls for one image.

I want the known points to be constants and trigonometry to be used only for the point where the sweep stops. Measuring the sweep in eighths of a turn suits this well, because the corners lie at 1, 3, 5 and 7 and the middles of the sides at 0, 2, 4 and 6. These are small integers that a `float` holds exactly. The corners then come straight from a table whenever the sweep has passed them.

For the stopping point, I find the side it lies on and measure the angle from the middle of that side. The angle is at most an eighth of a turn either way, and its tangent is the distance along the side. With a fill of 1, `eighths` is 8, the side index is 4, which wraps to the top, the tangent is 0, and the point is exactly (0, 1). With a fill of 0.5, the index is 2 and the point is (0, -1). With a fill of 1/12, `eighths` is about 0.667, the angle is 30 degrees, and the point is about (0.577, 1), which is what the sine and cosine give today apart from rounding.

I considered snapping the existing results to the nearest whole number when they are close to it. That would need an arbitrary tolerance, would keep all the trigonometry, and would move partial fills that legitimately stop just short of a corner. Clamping the tangent to [-1, 1] is different: it only prevents rounding from pushing the stopping point past the end of its side.

Direction is the other thing `SquareEdge` handles today, by negating the sine. A counter-clockwise sweep is the clockwise one mirrored left to right, so I let `SquareMap` do the mirroring before it computes the position and the image coordinate. Both follow the mirrored point, so the picture itself is not flipped. The sweep code then has a single direction to reason about, and the unmirrored mapping evaluates the same arithmetic as before.

Picking a side through an integer index adds one requirement: the fill has to be a real number. The present `fill <= 0` check is false for NaN, and `Clamp01` probably passes NaN through, so an invalid value could end up selecting a table entry. Returning unless `fill > 0` closes that path, and it also covers the horizontal and vertical fills, which could otherwise produce NaN corners.

The triangle order and the strict comparison at corners stay, so a fill of 0.125 still gives one triangle and not an extra empty one. The mesh tests already exercise a 1/12 radial fill in both directions, and that should keep holding. New checks should pin down that a full radial fill in either direction ends on exactly the vertex it started from, that its four corners equal those of the simple image, and that a NaN fill appends nothing.

@@ -13,8 +13,10 @@
 struct SquareMap {
     Rect rect;
     Color color;
+    bool mirrored = false;  // swaps the square's left and right first: the shape is mirrored, the picture is not
     Vertex operator()(Vec2 q) const {
-        return {{rect.x + (q.x + 1) * 0.5f * rect.width, rect.y + (q.y + 1) * 0.5f * rect.height}, {(q.x + 1) * 0.5f, (1 - q.y) * 0.5f}, color};
+        const float u = ((mirrored ? -q.x : q.x) + 1) * 0.5f;
+        return {{rect.x + u * rect.width, rect.y + (q.y + 1) * 0.5f * rect.height}, {u, (1 - q.y) * 0.5f}, color};
     }
 };
 
@@ -23,25 +25,36 @@
     out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
-// Where a ray from the centre at `degrees` clockwise from straight up leaves the square.
-Vec2 SquareEdge(float degrees, bool clockwise) {
-    const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float s = std::sin(r), c = std::cos(r);
-    const float k = 1 / std::max(std::abs(s), std::abs(c));
-    return {(clockwise ? s : -s) * k, c * k};
+// The square's outline clockwise from the top, in eighths of a turn: the middles of its sides lie at
+// 0, 2, 4 and 6, its corners at 1, 3, 5 and 7.
+constexpr Vec2 kSides[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr Vec2 kCorners[4] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// Where a ray from the centre, `eighths` of a turn (0 to 8) clockwise from straight up, leaves the square.
+// Measured from the middle of the side it crosses, so the middles come out exact.
+Vec2 SquareEdge(float eighths) {
+    const float side = std::floor((eighths + 1) * 0.5f);  // 4 is the top again
+    const float along = std::tan((eighths - 2 * side) * std::numbers::pi_v<float> / 4);
+    const int i = static_cast<int>(side);
+    return kSides[i % 4] + kSides[(i + 1) % 4] * std::clamp(along, -1.0f, 1.0f);
 }
 
-// A fan from the centre over the part of the square swept from straight up through `fill` of a turn.
-void AppendRadial(const SquareMap& map, float fill, bool clockwise, std::vector<Vertex>& out) {
-    const float end = fill * 360.0f;
-    Vec2 points[6];
-    int n = 0;
-    points[n++] = {0, 1};
-    for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f})
-        if (corner < end) points[n++] = SquareEdge(corner, clockwise);
-    points[n++] = SquareEdge(end, clockwise);
+// A fan from the centre over the part of the square swept clockwise from straight up through `fill` of a turn.
+void AppendRadial(const SquareMap& map, float fill, std::vector<Vertex>& out) {
+    const float end = fill * 8;
     const Vertex centre = map({0, 0});
-    for (int i = 0; i + 1 < n; ++i) out.insert(out.end(), {centre, map(points[i]), map(points[i + 1])});
+    Vertex from = map(kSides[0]);
+    const auto sweepTo = [&](Vec2 q) {
+        const Vertex to = map(q);
+        out.insert(out.end(), {centre, from, to});
+        from = to;
+    };
+    float at = 1;
+    for (const Vec2 corner : kCorners) {
+        if (at < end) sweepTo(corner);
+        at += 2;
+    }
+    sweepTo(SquareEdge(end));
 }
 
 // The rectangle shrunk to the sprite's proportions, centred, when the image keeps its aspect.
@@ -62,11 +75,11 @@
     const SquareMap map{Fitted(image, rect), image.color};
     if (image.type == Image::Type::Simple) return AppendQuad(map, {-1, -1}, {1, 1}, out);
     const float fill = Clamp01(image.fillAmount);
-    if (fill <= 0) return;
+    if (!(fill > 0)) return;  // nothing to show, or not a number
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal: return AppendQuad(map, {-1, -1}, {2 * fill - 1, 1}, out);
         case Image::FillMethod::Vertical: return AppendQuad(map, {-1, -1}, {1, 2 * fill - 1}, out);
-        case Image::FillMethod::Radial360: return AppendRadial(map, fill, image.fillClockwise, out);
+        case Image::FillMethod::Radial360: return AppendRadial({map.rect, map.color, !image.fillClockwise}, fill, out);
     }
 }
 
